In FilledImagesShowTheirFillAmount, a radial image's fill amount is held only to the range 0 to 1. Its rectangle is the full one either way, so a lost or wrongly clamped radial amount would go unnoticed. The closing origin checks also depend on which table row runs last. Make the test pin the exact amount and origin an image keeps, including out-of-range radial amounts, regardless of row order.

Each row in the table sets a method, an origin and an amount, and then the loop makes two kinds of check. It asks that FillAmount() lies between 0 and 1, and it compares FilledRect() with the expected rectangle. For horizontal and vertical fills the rectangle depends on the amount, so a wrong amount shows up there. A radial fill reports the full rectangle whatever its amount, so the range check is the only thing that looks at the amount, and that check accepts any value in the range.

The radial row with amount 0.3 shows the gap. The row before it passes -1, which is clamped to 0. If SetFillAmount did nothing under a radial fill, FillAmount() would still be 0, which lies in the range, and the rectangle would still be {0, 0, 200, 40}, so the present checks pass. With the expected amount written in the row, the test compares 0 with 0.3f and fails. The radial origin has the same problem, because the rectangle does not reveal it either, so I compare FillOrigin() with the row's origin as well.

I put the expected amount in the table instead of computing it in the loop with std::clamp. Repeating the clamp in the test would restate the rule under test, whereas a written value states the result: 7 becomes 1 and -1 becomes 0. Exact comparison is safe because the setter is documented as clamping to 0..1, so an amount inside the range should come back unchanged and one outside should become the bound itself. The equality also implies the old range check, since every expected value lies between 0 and 1. I add radial rows for 7 and -1, because clamping is otherwise exercised only under a horizontal fill.

The second weakness comes after the loop. Switching to a vertical fill is meant to reset origin 3 to 0, but the origin 3 is left over from the last row, and a comment has to warn people to keep that row last. If a horizontal row with origin 0 ended the table, the origin would already be 0 before the switch, and the reset check would pass without any reset. Setting Radial360 and origin 3 explicitly before those checks removes the dependency, so the ordering warning goes and the new radial rows can follow the existing one.

Several rows now share an amount, so a failure text with the amount alone would not identify the row. I build one label from the method, origin and amount and use it for all three checks. The method has no text form here, so it is printed as its number. The expected rectangles of the existing rows stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of Image.

@@ -67,20 +67,23 @@
         FillMethod method;
         int origin;
         float amount;
+        float stored;
         UiRect visible;
     };
     // Origin 1 fills from the far edge: a quarter of 200 is 50, so the visible part starts at 200
-    // - 50 = 150. Amounts are clamped to 0..1, so 7 shows the whole bar and -1 a zero-width one. A
-    // radial fill reports the full rectangle whatever its amount. The radial row must stay last,
-    // since the checks after the loop start from its origin 3.
+    // - 50 = 150. Amounts are clamped to 0..1, so 7 is stored as 1 and shows the whole bar, and -1
+    // is stored as 0 and shows a zero-width one. A radial fill reports the full rectangle whatever
+    // its amount, so there only the stored values tell whether the settings were taken.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 40}},
-        {FillMethod::Horizontal, 1, 0.25f, {150, 0, 50, 40}},
-        {FillMethod::Vertical, 0, 0.5f, {0, 0, 200, 20}},
-        {FillMethod::Vertical, 1, 0.5f, {0, 20, 200, 20}},
-        {FillMethod::Horizontal, 0, 7.0f, {0, 0, 200, 40}},
-        {FillMethod::Horizontal, 0, -1.0f, {0, 0, 0, 40}},
-        {FillMethod::Radial360, 3, 0.3f, {0, 0, 200, 40}},
+        {FillMethod::Horizontal, 0, 0.25f, 0.25f, {0, 0, 50, 40}},
+        {FillMethod::Horizontal, 1, 0.25f, 0.25f, {150, 0, 50, 40}},
+        {FillMethod::Vertical, 0, 0.5f, 0.5f, {0, 0, 200, 20}},
+        {FillMethod::Vertical, 1, 0.5f, 0.5f, {0, 20, 200, 20}},
+        {FillMethod::Horizontal, 0, 7.0f, 1.0f, {0, 0, 200, 40}},
+        {FillMethod::Horizontal, 0, -1.0f, 0.0f, {0, 0, 0, 40}},
+        {FillMethod::Radial360, 3, 0.3f, 0.3f, {0, 0, 200, 40}},
+        {FillMethod::Radial360, 1, 7.0f, 1.0f, {0, 0, 200, 40}},
+        {FillMethod::Radial360, 2, -1.0f, 0.0f, {0, 0, 200, 40}},
     };
     for (const Case& c : cases) {
         // The method goes first because it decides which origins are valid; origin 3 would be
@@ -88,10 +91,16 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
-        EXPECT_GE(image->FillAmount(), 0.0f);
-        EXPECT_LE(image->FillAmount(), 1.0f);
-        ExpectRect(image->FilledRect(), c.visible, "amount " + std::to_string(c.amount));
+        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                                 std::to_string(c.origin) + ", amount " + std::to_string(c.amount);
+        EXPECT_EQ(image->FillOrigin(), c.origin) << what;
+        EXPECT_EQ(image->FillAmount(), c.stored) << what;
+        ExpectRect(image->FilledRect(), c.visible, what);
     }
+    // Origin 3 is set here and not left over from the table, so the switch to a vertical fill
+    // below has an origin to reset whatever the order of the rows.
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(3);
     EXPECT_THROW(image->SetFillOrigin(4), std::invalid_argument) << "radial has four origins";
     image->SetFillMethod(FillMethod::Vertical);
     EXPECT_EQ(image->FillOrigin(), 0) << "origin 3 does not exist for vertical fills";
